The gesture tip's list is hard to scan. Each command name follows directly after its own arrows, so names start at a different place in every row. The arrows already drawn are painted in black on top of grey ones, which can leave a grey fringe. When more gestures match than the tip has rows, the rest vanish without a hint. Names should line up in one column, each arrow should be painted once in its own colour, and the last row should say how many matching gestures are left out. The tip's size, place and colours stay the same.

The list part of OnPaint builds one string per candidate, c.stroke plus a space plus c.name, and draws it from the left margin of the row. The name therefore begins wherever that candidate's arrows happen to end. Candidates that share a beginning usually differ in length, so the names form a ragged edge, and the user has to find the start of each name while still moving the mouse.

Take the stroke "↓" with the candidates "↓", "↓→" and "↓→↑", and assume that an arrow is 11 pixels wide and a space 3. The text starts at x = 5. Today the names start at 19, 30 and 41. With a shared column, the widest stroke is 33 pixels, the stroke column ends at 38, and with a gap of 8 pixels all three names start at 46.

The second weakness is the way the progress is coloured. For a candidate that is not matched yet, the whole text is drawn in kGrey, and then m_stroke is drawn in kDrawn over its beginning. The background mode is TRANSPARENT, so the grey glyphs stay underneath. When font smoothing is on, the half-covered edge pixels blend twice, and the black arrows get a slightly heavier, greyish edge. Drawing the finished arrows and the remaining arrows as two adjacent parts avoids this, because each glyph is painted once.

The third weakness is the cut at kMaxLines. The loop stops after four rows, and nothing tells the user that more gestures fit the stroke. With six candidates, two are silently missing, which looks the same as having exactly four. I want the last row to show "+2" at its right end in that case. With four or fewer candidates no count appears.

I considered giving the count a row of its own, but GetGestureTipRect computes the height from a line count clamped between 1 and kMaxLines. A fifth line would change the rectangle that the function returns, and callers and tests rely on that rectangle. Putting the count into the last row leaves the geometry alone. The number itself needs no new state, since SetText stores every candidate it gets in m_candidates and only the painting cuts the list.

For the columns I need text widths before the first row is drawn. CreateTip already measures an "A" with DrawTextW and DT_CALCRECT to get the line height. I turn that into a small helper, MeasureText, and let both places use it. The flags DT_SINGLELINE and DT_NOPREFIX move into one constant that measuring and drawing share. If the two differed, an ampersand in a file name could be measured one way and drawn another. The line height is still the height of "A" plus 2.

The stroke column is normally as wide as the widest stroke among the rows shown. Candidates beyond kMaxLines don't count, because a long gesture that is not drawn should not push the visible names to the right. The width does have to be limited, though: a very long stroke could otherwise leave no room for any name.

A fixed limit of half the width would be simple, but it would cut a long stroke even when the names are short and there is plenty of space. So the limit is the larger of two values: half of the available space, and the space that remains beside the widest name. In a client area 300 pixels wide, 290 pixels lie between the margins, and 282 remain after the gap. A stroke 200 pixels wide beside names of at most 60 keeps its full 200, because 282 - 60 is 222. If the widest name takes 180 pixels, the limit becomes 141, and both columns end in an ellipsis where they have to.

This has a cost that I accept. A row with a short stroke and a very long name now loses some width to the shared column, so its name may be cut a little earlier than today. In the same way, one long name can narrow the stroke column for all rows. Both happen only when the contents are too wide for the tip together, and DT_END_ELLIPSIS still marks the cut.

The drawing itself goes through one helper, DrawPart, which paints a text between two x positions and returns where the next part begins. A row calls it for the arrows drawn so far, for the remaining arrows and for the name. In a matched row the remaining part is empty, and the arrows and the name are both kMatched, so that row is entirely blue as before. The bare stroke shown when no candidate exists goes through the same helper in kGrey.

Splitting the stroke relies on every candidate beginning with m_stroke, because substr is called with m_stroke's length. FindGestureCandidates promises exactly that. SetText replaces m_stroke and clears m_candidates together, before it gathers the new ones. The class belongs to the UI thread of its frame, so a WM_PAINT should not see a stroke paired with the candidates of another one. When the stroke is empty the candidate list is empty as well, and the row loop is not reached.

The last row needs some care when a count is shown. The count is measured and drawn flush with the right margin, and the row's right edge then moves left by its width plus the gap, so a long name ends before it. If no candidate has a name, the stroke column may use nearly the whole width and would run into the count. DrawCandidate therefore also ends the stroke at the row's right edge. DrawPart skips a part whose left edge is not before its right edge, so an exhausted row cannot produce an inverted rectangle.

What a test should pin down is mostly what must not move. GetGestureTipRect should return the same height for four candidates and for six. GetCandidates should still return all six, and GetLineHeight should not change. For the picture, a test could render the window with strokes of different lengths and compare the first text column after the gap in each row. It could then check that the right end of the last row holds text with five candidates whose names are short, and is empty with four such candidates.

@@ -22,6 +22,20 @@
 // A COLORREF holds blue in its high byte, so this is a blue and not a red.
 constexpr COLORREF kMatched = 0xFF4040;
 constexpr COLORREF kDrawn = 0;
+// Free pixels on both sides of the text, and between the strokes and the names.
+constexpr int kTextMargin = 5;
+constexpr int kColumnGap = 8;
+// Shared by measuring and drawing, so that a text fits the width measured for it. Without
+// DT_NOPREFIX an "&" in a macro's file name would be taken as an underline mark.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The size of a line of text in the font selected into dc.
+SIZE MeasureText(HDC dc, const std::wstring& text)
+{
+    RECT r{0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
 {
     // No candidate still counts as one line, because OnPaint then draws the bare stroke. More than
     // kMaxLines are cut here just as OnPaint's loop cuts them, so the height and the rows drawn
-    // agree.
+    // agree. The count of those left out shares the last row and adds no height.
     const int lines = static_cast<int>(std::clamp<size_t>(candidates, 1, CQVGestureTipWnd::kMaxLines));
     const int height = lineHeight * lines + 10;
     const bool down = !stroke.empty() && stroke[0] == L'↓';
@@ -100,13 +114,12 @@
         m_font = ::CreateFontIndirectW(&font);
         HDC dc = ::GetDC(m_hWnd);
         HGDIOBJ old = ::SelectObject(dc, m_font ? m_font : ::GetStockObject(DEFAULT_GUI_FONT));
-        RECT measure{0, 0, 0, 0};
-        ::DrawTextW(dc, L"A", 1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        const SIZE measure = MeasureText(dc, L"A");
         ::SelectObject(dc, old);
         ::ReleaseDC(m_hWnd, dc);
         // The 2 pixels are spacing between rows. GetGestureTipRect sizes the tip by this height
         // and OnPaint steps its rows by it.
-        m_lineHeight = static_cast<int>(measure.bottom - measure.top) + 2;
+        m_lineHeight = static_cast<int>(measure.cy) + 2;
     }
     // The menu serves only as a source of captions. It is attached to no window, so the destructor
     // has to free it.
@@ -128,6 +141,7 @@
         ::SetTimer(m_hWnd, kFadeTimer, kFadeOutMs, nullptr);
         return;
     }
+    // All of them are kept, also those beyond kMaxLines: OnPaint tells how many it leaves out.
     for (const QV_GESTURE_ITEM& item : FindGestureCandidates(gestures, stroke, mouseFlag))
         m_candidates.push_back({item.stroke, GetGestureCommandName(m_menu, item.command)});
     // The anchor is taken once per showing, so the tip stays put while the pointer draws on. A
@@ -198,6 +212,48 @@
     return 0;
 }
 
+namespace {
+
+// The width of the stroke column for the first rows candidates: that of the widest stroke, as far
+// as the names leave room for it. With long names the strokes still get half of the space.
+int GetStrokeColumnWidth(HDC dc, const std::vector<CQVGestureTipWnd::Candidate>& candidates, size_t rows, int width)
+{
+    int stroke = 0, name = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        stroke = std::max(stroke, static_cast<int>(MeasureText(dc, candidates[i].stroke).cx));
+        name = std::max(name, static_cast<int>(MeasureText(dc, candidates[i].name).cx));
+    }
+    const int space = width - kColumnGap;
+    return std::min(stroke, std::max(space / 2, space - name));
+}
+
+// Draws a text of the row between left and right, with an ellipsis where it is too wide, and
+// gives back where the next part begins.
+int DrawPart(HDC dc, const RECT& row, int left, int right, const std::wstring& text, COLORREF colour)
+{
+    if (text.empty() || left >= right)
+        return left;
+    RECT r{left, row.top, right, row.bottom};
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_END_ELLIPSIS);
+    return std::min(right, left + static_cast<int>(MeasureText(dc, text).cx));
+}
+
+// One row: the arrows drawn so far, those still to be drawn in grey, and the name in its column.
+void DrawCandidate(HDC dc, const RECT& row, const CQVGestureTipWnd::Candidate& c, const std::wstring& stroke,
+                   int strokeRight)
+{
+    const bool matched = c.stroke == stroke;
+    // The count in the last row may leave less than the whole column.
+    const int end = std::min(strokeRight, static_cast<int>(row.right));
+    // The candidate's stroke begins with the stroke so far, so the two parts make up the whole.
+    const int x = DrawPart(dc, row, row.left, end, stroke, matched ? kMatched : kDrawn);
+    DrawPart(dc, row, x, end, c.stroke.substr(stroke.size()), kGrey);
+    DrawPart(dc, row, strokeRight + kColumnGap, row.right, c.name, matched ? kMatched : kGrey);
+}
+
+}  // namespace
+
 LRESULT CQVGestureTipWnd::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
     PAINTSTRUCT paint;
@@ -233,30 +289,23 @@
 
     HGDIOBJ oldFont = ::SelectObject(dc, m_font ? m_font : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
-    // Without DT_NOPREFIX an "&" in a macro's file name would be taken as an underline mark.
-    const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    RECT line{5, 5 + 1, client.right - 5, 5 + 1 + m_lineHeight};
-    auto draw = [&](const std::wstring& text, COLORREF colour) {
-        ::SetTextColor(dc, colour);
-        RECT r = line;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-    };
+    RECT row{kTextMargin, 5 + 1, client.right - kTextMargin, 5 + 1 + m_lineHeight};
     if (m_candidates.empty()) {
-        draw(m_stroke, kGrey);
+        DrawPart(dc, row, row.left, row.right, m_stroke, kGrey);
     } else {
-        for (size_t i = 0; i < m_candidates.size() && i < kMaxLines; ++i) {
-            const Candidate& c = m_candidates[i];
-            const std::wstring text = c.stroke + L" " + c.name;
-            if (c.stroke == m_stroke) {
-                draw(text, kMatched);
-            } else {
-                // The part still to be drawn stays grey; what is drawn so far is black over it.
-                draw(text, kGrey);
-                // This overlay fits because the candidate's text begins with the stroke and both
-                // are drawn from the same left edge in the same font.
-                draw(m_stroke, kDrawn);
+        const size_t rows = std::min<size_t>(m_candidates.size(), kMaxLines);
+        const size_t hidden = m_candidates.size() - rows;
+        const int strokeRight = row.left + GetStrokeColumnWidth(dc, m_candidates, rows, row.right - row.left);
+        for (size_t i = 0; i < rows; ++i) {
+            if (hidden > 0 && i + 1 == rows) {
+                // The count stands at the right end of the last row, whose name ends before it.
+                const std::wstring more = L"+" + std::to_wstring(hidden);
+                const int moreLeft = row.right - MeasureText(dc, more).cx;
+                DrawPart(dc, row, moreLeft, row.right, more, kGrey);
+                row.right = moreLeft - kColumnGap;
             }
-            ::OffsetRect(&line, 0, m_lineHeight);
+            DrawCandidate(dc, row, m_candidates[i], m_stroke, strokeRight);
+            ::OffsetRect(&row, 0, m_lineHeight);
         }
     }
     ::SelectObject(dc, oldFont);
